The rotation test checks two unrelated things in one body: entries taking their turns, and a rotation that has no entries. If the fetch assertion in the first part fails, the second part does not run, and its own failure would be reported under a name about wrapping. The first part is also harder to read than it should be. It spells out the rotation's observable state field by field, twice over, and builds the same successful picture answer in two places. Please separate the two cases and remove that repetition, keeping every existing check as strict as it is today.

The test named EachEntryForItsTimeThenWraps does more than its name says. After the loop over the rows and the late-answer check, it loads an animation into the same area, builds a second AdRotation called none with an empty entry list, and checks that no timer runs and the area is empty. That is a separate behaviour with its own setup, and it needs nothing from the first part except an AdArea.

The coupling has a practical cost. Inside the loop, ASSERT_TRUE(answer) returns from the whole test body when no fetch has been requested for entry 3. The checks on none are then skipped, although they have nothing to do with fetching. In the other direction, a regression that affects only the empty list is reported as a failure of wrapping. With a test of its own, each case runs whatever happens to the other, and the failing name says which behaviour broke.

The repetition in the loop comes from the types. The rows are tuples whose last element is a const char*, while the observed link is a QString converted to std::string. So the loop unpacks each row into index, interval_ms, frames and link, and then packs them into a new tuple with std::string(link) to compare them with the observed values. If the row type holds a std::string from the start, a row already is the expected value and can be compared directly. I name that type shown, and a small function, now_shown, builds the same four values from the rotation and the area.

I consider a struct with named members instead of a tuple alias. It would read a little better at the point of use, but GoogleTest prints the elements of a std::tuple by itself, whereas a plain struct would need a printer to give an equally useful failure message. The present checks get that output for free, and a refactor should not make failures harder to read. The comment that explains the four positions, including that 0 frames means an empty area, therefore moves to the alias. The only element the loop still needs separately is the entry index, for SCOPED_TRACE and for the branch that answers the fetch, and std::get<0> supplies it.

Two rows show that the comparison is unchanged. For the missing file, the row {1, 3000, 0, ""} is now turned into a tuple of 1, 3000, 0 and an empty std::string before it is compared. With the new type, the row holds exactly that value from the start. For the web picture, the row {3, 2000, 3, "http://lab/b"} gives the same four expected values both ways, and the observed side still reads index(), interval_ms(), frame_count() and link() after the answer has been delivered.

The successful answer with status 200 and the bytes of animated.gif is written out once in the loop and once for the late arrival. These two must be the same picture for the late check to mean anything: the answer that fills the area for entry 3 is the one that must not fill it later. A single function, animated_answer, makes that relation explicit. It returns a fresh web_answer by value on each call, so neither use can affect the other.

The case without entries needs care in one respect. Its area must hold a running animation before start() is called, because otherwise an empty area afterwards would prove nothing. The ASSERT_TRUE on load and show therefore moves along unchanged, and so does the final comparison with 0, 0 and false. I do not use now_shown there, since it would replace the animating() check with the index and link, and that check should stay. The new test creates its own AdArea, so no earlier rotation shares the area with the one being tested.

The alias names std::tuple and std::string in this file, so I include their headers directly and do not rely on other headers to bring them in. No application code is involved, and the only difference someone running the suite notices is one more test name, WithoutEntriesNoTimerAndAnEmptyArea. What the tests must continue to pin down is the same as before: all five rows including the wrap to entry 0, the empty area while fetching, the ignored late answer, and the idle rotation without entries.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <string>
+#include <tuple>
 
 #include "ad_area.h"
 #include "ads_test_support.h"
@@ -11,6 +13,16 @@
 namespace {
 
 using namespace dialdeck;
+
+// entry, interval, frames (0: the area stays empty for the entry's time), link
+using shown = std::tuple<size_t, int, int, std::string>;
+
+shown now_shown(const AdRotation& rotation, const AdArea& area) {
+    return {rotation.index(), rotation.interval_ms(), area.frame_count(),
+            area.link().toStdString()};
+}
+
+web_answer animated_answer() { return {true, 200, lab_picture("animated.gif"), {}}; }
 
 TEST(AdRotation, EachEntryForItsTimeThenWraps) {
     const std::string folder = lab_pictures_folder();
@@ -28,33 +40,34 @@
                             owner = o;
                             answer = std::move(done);
                         });
-    // entry, interval, frames (0: the area stays empty for the entry's time), link
-    const std::tuple<size_t, int, int, const char*> rows[] = {{0, 5000, 1, "http://lab/a"},
-                                                              {1, 3000, 0, ""},
-                                                              {2, 7000, 3, ""},
-                                                              {3, 2000, 3, "http://lab/b"},
-                                                              {0, 5000, 1, "http://lab/a"}};
+    const shown rows[] = {{0, 5000, 1, "http://lab/a"},
+                          {1, 3000, 0, ""},
+                          {2, 7000, 3, ""},
+                          {3, 2000, 3, "http://lab/b"},
+                          {0, 5000, 1, "http://lab/a"}};
     rotation.start();
-    for (const auto& [index, interval_ms, frames, link] : rows) {
+    for (const shown& expected : rows) {
+        const size_t index = std::get<0>(expected);
         SCOPED_TRACE(index);
         if (index == 3) {
             ASSERT_TRUE(answer);
             EXPECT_EQ(area.frame_count(), 0);  // nothing of the last picture while fetching
-            answer({true, 200, lab_picture("animated.gif"), {}});
+            answer(animated_answer());
         }
-        EXPECT_EQ(std::tuple(rotation.index(), rotation.interval_ms(), area.frame_count(),
-                             area.link().toStdString()),
-                  std::tuple(index, interval_ms, frames, std::string(link)));
+        EXPECT_EQ(now_shown(rotation, area), expected);
         rotation.advance();
     }
     EXPECT_EQ(urls, std::vector<QString>{"https://lab/ads/animated.gif"});
     // No request outlives its entry; should its picture still arrive, it
     // must not cover a later entry's (the missing file's) empty place.
     EXPECT_FALSE(owner);
-    answer({true, 200, lab_picture("animated.gif"), {}});
+    answer(animated_answer());
     EXPECT_EQ(area.frame_count(), 0);
+}
 
-    // No entries: no timer and an empty area.
+TEST(AdRotation, WithoutEntriesNoTimerAndAnEmptyArea) {
+    AdArea area;
+    // An animation runs beforehand, so that there is something to drop.
     ASSERT_TRUE(area.load(lab_picture("animated.gif")) && area.show(QString("http://lab/x")));
     AdRotation none({}, &area, {});
     none.start();
